bench_highlight can only time its own generated text against its own fixed set of formulas. When highlighting is slow for one particular document or one particular search, the benchmark cannot measure that case without being changed and rebuilt.

Please accept `--document FILE`, naming a Shift-JIS file to search instead of the generated text, and a repeatable `--formula FORMULA`, given in UTF-8, to time instead of the built-in formulas. With either option, leave out the result-list summaries. A missing value, an unknown `--` option, an unreadable file or a formula with no words to look for should stop the run with a message. The existing positional arguments must keep working.

Today main takes everything it knows from two positional arguments. The first becomes `runs` and the second becomes `megabytes`, both through `std::atoi` with a floor of 1, and the document always comes from `MakeDocument`. The formulas are a constant array inside main. Neither the text nor the words can therefore be chosen from outside, although those two inputs probably decide how long a search takes.

The generated text is assembled from a short list of fixed pieces in a pseudo-random order, so its mix of characters and its density of matches are fixed as well. That suits comparisons between builds, but it says little about a document with long lines, mostly ASCII text or very frequent hits. Someone investigating such a case has to alter the source first, and a small option removes that step.

The present parsing also hides mistakes. With `bench_highlight --document notes.txt`, `std::atoi` turns both words into 0, the floor raises each of them to 1, and the program times one run over a generated document of about 1,000,000 bytes. The figures look valid but have nothing to do with notes.txt. With the new parsing the same command line reads notes.txt and keeps the default of 15 runs.

A second example is `bench_highlight --formula linux 3`. At present `--formula` counts as the run count and becomes 1, `linux` counts as the size and becomes 1 megabyte, and the 3 is ignored because it is the third argument. Afterwards, `linux` is the single formula timed, 3 is the run count, and the size stays at its default of 10 megabytes. Options and positional arguments can be mixed freely, because only arguments that are not options or their values advance the position counter.

I prefer named options to a third and fourth positional argument. A positional file name would force the caller to give a megabyte count that means nothing once a file is used, and a list of formulas after it would be easy to misplace. The old form `[runs [megabytes]]` keeps its meaning, including the floor of 1, so a script that passes two numbers gets the same run count and size. A value such as -5 has a single dash, so it is still a positional argument and still becomes 1.

An unknown argument that begins with two dashes has to be refused. If it fell through to the positional branch, a misspelt option would again become a run count of 1 and its value would become a size, which is exactly the silent failure described above. An option at the end of the command line without a value is refused too. Both cases print a line to standard error, and main returns 1 before it builds or times anything.

The file goes through `platform::ReadWholeFile`, which the program already uses for the result list. Its paths are Shift-JIS, whereas a command-line argument arrives in the file system's form, so I convert it with `platform::ProgramPathFromNative`. That function is declared never to fail, and it writes characters that CP932 lacks as percent escapes. The contents themselves are not converted: the finder works on Shift-JIS bytes, so the usage text has to say that the file must be in that code.

`ReadWholeFile` refuses anything but a regular file, and by default anything above 64 MB. I keep that default, since it equals the limit the program sets for documents in the text view, and the error message takes the number from `DefaultMaxReadBytes` rather than repeating it. The message names the file as the user typed it. I do not print the text that `ReadWholeFile` can return, because it is probably Shift-JIS and would be garbled on a UTF-8 terminal.

A formula from the command line passes through the same `Sjis` helper as the built-in ones. That helper returns an empty string when the text has no Shift-JIS form, and a formula made only of excluded words, such as `not linux`, gives no words either. Timing a finder with nothing to find would print a meaninglessly small figure. I therefore check `ExtractSearchWords` while parsing and stop with one message that covers both causes.

For the table, the array becomes a vector that is emptied and refilled when formulas are given. The loop that times them needs no change, because `Formula` keeps its two `const char*` members and the argv strings live as long as the process. Each given formula serves as its own row name. A long or Japanese one pushes its figures out of line with the headings, but the row says exactly what was measured, which a numbered label would not.

Two parts of the output depend on the built-in input. The aim of 100 ms refers to the 10 MB document, so it should not appear below figures for a file of some other size; it still appears when only the formulas differ. The summaries use their own formula and their own result list, so with either option they would only add time and an unrelated line. Without the new options, both stay as they are.

The checks worth making are mostly about the command line: no arguments, two numbers, each option alone, both together, and numbers before and after an option. A repeated `--formula` should give one row for each, in the order given, while a repeated `--document` uses the last file. An empty file should be timed and show 0 marks rather than fail. The missing value, the unknown option, the unreadable path and the formula without words should each print a message and exit with 1.

@@ -8,7 +8,13 @@
 // words, and two regular expressions (slower, as they are in namazu).
 // Then the summaries of a real 9,699-hit result list. Prints the best and median of the runs.
 //
-// Usage: bench_highlight [runs [megabytes]]   (defaults: 15 runs, 10 MB)
+// Usage: bench_highlight [--document FILE] [--formula FORMULA]... [runs [megabytes]]
+// (defaults: 15 runs, 10 MB)
+//
+// --document searches FILE (Shift-JIS text) instead of the made document;
+// megabytes has no effect then. --formula times FORMULA (UTF-8) instead of
+// the formulas above and may be given several times. With either option the
+// summaries are left out.
 
 #include <string.h>
 
@@ -30,6 +36,45 @@
 using namespace tavirel::bench;
 
 std::string Sjis(const char* utf8) { return platform::Utf8ToCp932(utf8).value_or(""); }
+
+// What the command line asks for. The texts are those of argv (UTF-8).
+struct Options {
+  int runs = 15;
+  size_t megabytes = 10;
+  const char* document = nullptr;     // none: the made document
+  std::vector<const char*> formulas;  // none: the built-in ones
+};
+
+// Reads the command line; false, with the reason printed, when it is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--document" || argument == "--formula") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a value\n", argument.c_str());
+        return false;
+      }
+      const char* value = argv[++i];
+      if (argument == "--document") {
+        options.document = value;
+      } else if (ExtractSearchWords(Sjis(value)).empty()) {
+        std::fprintf(stderr, "no words to look for (or not Shift-JIS text): %s\n", value);
+        return false;
+      } else {
+        options.formulas.push_back(value);
+      }
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      return false;
+    } else if (++position == 1) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+    } else if (position == 2) {
+      options.megabytes = static_cast<size_t>(std::max(1, std::atoi(argv[i])));
+    }
+  }
+  return true;
+}
 
 std::string MakeDocument(size_t bytes) {
   const char* pieces[] = {
@@ -71,16 +116,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const size_t megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-  const std::string doc = MakeDocument(megabytes * 1000 * 1000);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const int runs = options.runs;
+  std::string doc;
+  if (options.document == nullptr) {
+    doc = MakeDocument(options.megabytes * 1000 * 1000);
+  } else if (!platform::ReadWholeFile(platform::ProgramPathFromNative(options.document), doc)) {
+    std::fprintf(stderr, "cannot read %s (it must be a regular file of at most %llu MB)\n",
+                 options.document,
+                 static_cast<unsigned long long>(platform::DefaultMaxReadBytes >> 20));
+    return 1;
+  }
   std::printf("document: %zu bytes, %d runs\n", doc.size(), runs);
 
   struct Formula {
     const char* name;
     const char* formula;
   };
-  const Formula formulas[] = {
+  std::vector<Formula> formulas = {
       {"1 word", "linux"},
       {"4 words", "データベース and \"quick indexing\" inter* 会議"},
       {"16 words",
@@ -88,6 +142,11 @@
        "カレンダー or お知らせ or 予約 or 検索 or mail or インターフェイス or 更新"},
       {"regex", "/インター?フェ[イー]ス/ or /^int.*net$/"},
   };
+  if (!options.formulas.empty()) {
+    formulas.clear();
+    // A given formula is its own name in the table.
+    for (const char* text : options.formulas) formulas.push_back({text, text});
+  }
   std::printf("%-9s %8s %12s %12s %12s %12s\n", "formula", "marks", "find best", "find median",
               "memmem best", "memmem med.");
   for (const Formula& f : formulas) {
@@ -110,12 +169,15 @@
     std::printf("%-9s %8zu %9.1f ms %9.1f ms %9.1f ms %9.1f ms   (memmem hits %zu)\n", f.name,
                 marks, a.best, a.median, b.best, b.median, plain);
   }
-  std::printf("aim: find under 100 ms for the 10 MB document\n");
+  if (options.document == nullptr) {
+    std::printf("aim: find under 100 ms for the 10 MB document\n");
+  }
 
 #ifdef TAVIREL_SHARED_DATA
   // The summaries of a real 9,699-hit result list with its 16-word formula.
   std::string result;
-  if (platform::ReadWholeFile(TAVIREL_SHARED_DATA "/result-10k.txt", result)) {
+  const bool builtIn = options.document == nullptr && options.formulas.empty();
+  if (builtIn && platform::ReadWholeFile(TAVIREL_SHARED_DATA "/result-10k.txt", result)) {
     const ResultListParse parse = ParseResultText(result, 1, 2);
     const std::string formula =
         "\x82\xcc the example \x82\xc9 \x82\xf0 \x82\xcd a to of \x82\xb7\x82\xe9 "
